The test that runs each CLI mode checks that the reported `chosen` image is the one on the sheet, but not that it is the right one. If `--scale-down` pasted and reported a 64-pixel image where a 48-pixel one was available, the test would still pass. It also runs only at the default icon size of 32 pixels. Make it check which image each combination of `--any-depth` and `--scale-down` takes, at 32 and at 16 pixels, and that the cells have the requested size. That way a wrong selection rule is caught, not just an inconsistent report.

For each mode, the present test looks at which fixtures were added, whether `chosen` is null for the others and a number within the fixture's colours for these, and whether two corners of the cell show `f.colours[chosen]`. This proves that the report and the sheet agree with each other. It does not prove that the choice was right, because the expected colour is looked up through the very index the program reported.

The comments beside the fixtures do state the rules: `--any-depth` takes the deepest image and `--scale-down` takes the smallest of the larger ones. No assertion holds the program to either rule, since `Mode` records only the names of the added files. The missing piece is therefore an expected index for each added file, held next to its name.

`large.ico` under `--scale-down` shows the gap. Its images are 16 pixels red, 64 pixels cyan and 48 pixels magenta, so the right answer is index 2. Suppose the program pasted the cyan image and reported 1. Today the corners equal `f.colours[1]`, the added list is still `exact.ico` and `large.ico`, and the test passes. With the index recorded, the collected pair is `large.ico` with 1 where the table says 2, and the comparison fails. A program that picks the magenta image passes both before and after.

I want the index in the mode table and not in the fixture, because one fixture can have different answers at different sizes. `exact.ico` gives its 8-bit image at index 1 at 32 pixels, and its 16-pixel image at index 0 when the size is 16. A list of name and index pairs also replaces the list of names without weakening it: comparing the pairs still checks which files were added, and a failure prints the whole picture for that mode.

The second gap is the icon size. None of the option lists contains `-s`, and the far corner is fixed at `x + 31`, so the selection rules are exercised only at the default. A rule that compared against 32 instead of the requested size would go unnoticed here. I run the same four combinations again with `-s 16` and leave the four default runs without any `-s`, so that the default itself stays covered.

The existing fixtures are of limited use at 16 pixels. Each of the three starts with a 16-pixel, 8-bit image, which the default rule accepts, so every mode should take index 0. That is worth checking, notably for `large.ico` under `--scale-down`, where a suitable image must not be passed over for a larger one. It does not, however, make the two options do anything at that size, so they need files of their own.

For `--any-depth` I use `deep-small.ico`, which holds a 32-bit yellow image followed by a 24-bit blue one, both 16 pixels wide. The order is deliberate. In `deep.ico` the deepest image is also the last, so a program that simply took the last match would look correct there. With the deepest one first, that shortcut reports 1 instead of 0 and is caught. Without `--any-depth` the file must not be added, because it has no image at 4 or 8 bits, and at 32 pixels it has nothing large enough in any mode.

For `--scale-down` I use `medium.ico`, with 48, 32 and 64 pixels in that order. At 16 pixels the smallest larger image is the green one at index 1, which is neither first nor last, whereas `large.ico` has its smallest larger image at the end. At 32 pixels the same image is an exact match, so it belongs in every mode's list there, including the run without options. That extends the expected lists for the default size, but it takes nothing out of them.

Pixel positions have to follow the size. For `medium.ico` at 16 pixels, the far corner of the cell is `x + 15`, `y + 15`; the present `x + 31`, `y + 31` would land outside the cell. I derive the offset from the mode's size. I also check the other two corners, since an image scaled from 32 to 16 pixels could be pasted with its width or height wrong and still have a good first corner. All fixture images are of one colour, so scaling should not change the expected colour.

I compare `cell["size"]` with the mode's size as well. Corner colours alone would not notice a 32-pixel cell in a 16-pixel run, because its first 16 pixels have the right colour too. The size is stored in `Mode` as its own value, separate from the options, so the test does not need to parse its own arguments to know what it expects.

A few details must survive. Files that are not added still have to report a null `chosen`, and that branch stays as it is. The pair can be recorded only once the index has been read, so the collecting step moves behind the check that `chosen` is a number. The bounds check on the index remains ahead of the colour lookups, so a wild value still ends the test instead of reading past the vector.

The comment above the test needs to say that the choice itself is now pinned, and that the remarks on the first three fixtures concern 32 pixels. Otherwise "only true-colour images of the size" would be false for `deep.ico` in a 16-pixel run. I keep the test's name, as it still describes the check. I leave out further sizes such as 48: two sizes are enough to separate a rule that honours `-s` from one that assumes the default, and which other values the option accepts would still have to be checked.

@@ -201,8 +201,11 @@
     EXPECT_EQ(index, 7);
 }
 
-// In every mode `chosen` names the image on the sheet: each image of the
-// fixtures has a colour of its own, and the cell shows the chosen one's.
+// In every mode and at both icon sizes `chosen` names the image on the sheet,
+// and it is the image the mode is meant to take: each image of a fixture has
+// a colour of its own, and the cell shows the chosen one's. What is said of
+// the first three fixtures holds at 32 pixels; at 16 every mode takes the
+// 16-pixel image that each of them starts with.
 TEST_F(Report, ChosenIsTheImagePastedInEveryMode) {
     struct Fixture {
         const char* name;
@@ -214,7 +217,8 @@
         {"exact.ico",
          {SolidImage(16, 8, kRed), SolidImage(32, 8, kGreen), SolidImage(32, 4, kBlue)},
          {kRed, kGreen, kBlue}},
-        // Only true-colour images of the size: --any-depth takes the deepest.
+        // Only true-colour images of the size: --any-depth takes the deepest,
+        // here the last.
         {"deep.ico",
          {SolidImage(16, 8, kRed), TrueColourImage(32, 24, {0, 0, 255, 255}),
           TrueColourImage(32, 32, {255, 255, 0, 255})},
@@ -223,21 +227,46 @@
         {"large.ico",
          {SolidImage(16, 8, kRed), SolidImage(64, 8, kCyan), SolidImage(48, 8, kMagenta)},
          {kRed, kCyan, kMagenta}},
+        // The same as deep.ico for 16 pixels, with the deepest image first;
+        // no mode finds an image for 32 pixels in it.
+        {"deep-small.ico",
+         {TrueColourImage(16, 32, {255, 255, 0, 255}), TrueColourImage(16, 24, {0, 0, 255, 255})},
+         {kYellow, kBlue}},
+        // Only larger images for 16 pixels, the smallest in the middle:
+        // --scale-down takes it, and at 32 pixels every mode does.
+        {"medium.ico",
+         {SolidImage(48, 8, kRed), SolidImage(32, 8, kGreen), SolidImage(64, 8, kCyan)},
+         {kRed, kGreen, kCyan}},
     };
     for (const Fixture& f : fixtures) {
         IcoFile ico;
         ico.images = f.images;
         AddIcon(f.name, BuildIco(ico));
     }
+    using Pick = std::pair<std::string, size_t>;  // an added file and its chosen image
     struct Mode {
+        int size;  // the icon size the options ask for
         std::vector<std::string> options;
-        std::vector<std::string> added;  // in the fixtures' order
+        std::vector<Pick> picks;  // in the fixtures' order
     };
     const Mode modes[] = {
-        {{}, {"exact.ico"}},
-        {{"--any-depth"}, {"exact.ico", "deep.ico"}},
-        {{"--scale-down"}, {"exact.ico", "large.ico"}},
-        {{"--any-depth", "--scale-down"}, {"exact.ico", "deep.ico", "large.ico"}},
+        // The default size, so no -s.
+        {32, {}, {{"exact.ico", 1}, {"medium.ico", 1}}},
+        {32, {"--any-depth"}, {{"exact.ico", 1}, {"deep.ico", 2}, {"medium.ico", 1}}},
+        {32, {"--scale-down"}, {{"exact.ico", 1}, {"large.ico", 2}, {"medium.ico", 1}}},
+        {32,
+         {"--any-depth", "--scale-down"},
+         {{"exact.ico", 1}, {"deep.ico", 2}, {"large.ico", 2}, {"medium.ico", 1}}},
+        {16, {"-s", "16"}, {{"exact.ico", 0}, {"deep.ico", 0}, {"large.ico", 0}}},
+        {16,
+         {"-s", "16", "--any-depth"},
+         {{"exact.ico", 0}, {"deep.ico", 0}, {"large.ico", 0}, {"deep-small.ico", 0}}},
+        {16,
+         {"-s", "16", "--scale-down"},
+         {{"exact.ico", 0}, {"deep.ico", 0}, {"large.ico", 0}, {"medium.ico", 1}}},
+        {16,
+         {"-s", "16", "--any-depth", "--scale-down"},
+         {{"exact.ico", 0}, {"deep.ico", 0}, {"large.ico", 0}, {"deep-small.ico", 0}, {"medium.ico", 1}}},
     };
     for (const Mode& mode : modes) {
         SCOPED_TRACE(::testing::PrintToString(mode.options));
@@ -249,23 +278,27 @@
         BmpPicture picture;
         std::string error;
         ASSERT_TRUE(DecodeBmp(ReadBytes(Sheet()), picture, error)) << error;
-        std::vector<std::string> added;
+        std::vector<Pick> picks;
         for (const Fixture& f : fixtures) {
             const json& file = FileNamed(report, f.name);
             if (file["status"] != "added") {
                 EXPECT_EQ(file["chosen"], nullptr) << f.name;
                 continue;
             }
-            added.push_back(f.name);
             ASSERT_TRUE(file["chosen"].is_number()) << f.name;
             const size_t chosen = file["chosen"];
+            picks.emplace_back(f.name, chosen);
             ASSERT_LT(chosen, f.colours.size()) << f.name;
             const int x = file["cell"]["x"];
             const int y = file["cell"]["y"];
             EXPECT_EQ(picture.Colour(x, y), f.colours[chosen]) << f.name;
-            EXPECT_EQ(picture.Colour(x + 31, y + 31), f.colours[chosen]) << f.name;
-        }
-        EXPECT_EQ(added, mode.added);
+            const int last = mode.size - 1;
+            EXPECT_EQ(file["cell"]["size"], mode.size) << f.name;
+            EXPECT_EQ(picture.Colour(x + last, y), f.colours[chosen]) << f.name;
+            EXPECT_EQ(picture.Colour(x, y + last), f.colours[chosen]) << f.name;
+            EXPECT_EQ(picture.Colour(x + last, y + last), f.colours[chosen]) << f.name;
+        }
+        EXPECT_EQ(picks, mode.picks);
     }
 }
 
